The frame panel tests' size helpers say they give the extents of the root's children along their orientation, and the room those children share. In fact they always measure heights, so for columns the numbers are wrong. As a result, dragging a bar between columns and resizing a frame set that holds columns go unchecked. The second-split test also never checks that the last frame reaches the end of the room. Make the helpers correct for rows and columns, and cover these cases. Existing row checks must keep their meaning, and the program itself stays as it is.

The comment above `heights()` promises the extents of the root's children along their orientation, and the room they share as the root's inner height or width. The code keeps only half of that promise: `heights()` pushes `child->height()` for every child, and `innerHeight()` returns the height of `Inner->contentsRect()`. Neither takes the orientation into account, so both are right for rows and wrong for columns.

An example shows how wrong. Suppose the root is split into columns at 220 and then at 120. The first column should measure 120, and the second 220 - 120 - `BarWidthInUse`, which is 97 if the bars are 3 pixels wide. `heights()` instead gives the height of each column, and since columns stand side by side these are probably three equal numbers close to the full inner height. Their sum plus two bars is then far more than `innerHeight()`, so a check that the frames fill the room would fail on a correct layout. With the orientation passed in, the same layout gives 120, 97 and whatever is left of the inner width.

The second-split test already runs for both orientations, and it works around the problem with its own `extent` lambda, which picks height or width. That rule belongs in the fixture, where every test can use it. I therefore put the choice between height and width in one static helper that takes a `QSize`, and build the children's extents and the inner room on it. The lambda stays, because it keeps the checks in that test short, but it now calls the shared helper.

I considered having the helper work out the orientation itself, from the position byte in the children's records. That would make a test helper rely on the very records the tests are meant to check, and a wrong position would then silently change what is measured. Every test knows which way it split the root, so passing 0 or 1 explicitly is simpler and matches the first argument of `SplitFrame`.

I also considered dropping `heights()` and `innerHeight()` altogether. They read well in tests that only deal with rows, and replacing them would touch many checks without making any of them stronger. They stay as the orientation 0 case of the new helpers and return the same values as before, so the existing row checks keep their meaning.

The second-split test has a gap of its own. It adds up the frames and the bars between them in `along`, checks where each one starts, and breaks out of the loop after the last frame. The final value of `along` is never compared with anything, so a last frame that stops short of the edge or runs past it would go unnoticed. Comparing `along` with the inner extent after the loop closes that gap for both orientations. The last child is meant to fill what the others leave, so this should hold with the program as it stands.

Next come the bars between columns. The new test makes three columns, the first 80 pixels wide, and drags the bar after it with the mouse at x 30 in the bar's own coordinates. The frame before the bar grows by that x, so the first column must become 110 wide and its record must store 110 pixels. If the bar followed y instead, the pointer's y of 1 could not produce 110, so the test tells the two axes apart.

That test also checks the layout as a whole. The three widths plus two bars must equal the inner width, and the children's stored percents must add up to 100, which is what the frame code promises for children that fill their frame. I reset `Modified` to false before the drag, so that the final check shows the drag itself marked the frame set and not the splits before it.

The second new test covers resizing the frame set. With two columns recorded at 25 and 75 percent, widening the set to 800 must leave the first column at about a quarter of the room, within one pixel for rounding, and the two widths must add up to exactly that room. If the room were 777 pixels, `room / 4` would be 194, and 193 to 195 would be accepted. A column given 90 pixels must then stay 90 when the set narrows to 500, since a size in pixels does not follow the room.

I leave out the case of a column dragged down until it collapses and is deleted. Deletion is a separate behaviour from measuring along an axis, and it would make the drag test harder to read. The new tests use only calls these tests already make, so no header changes and no new include is needed. The one thing still to confirm by running them is that columns behave as the mirror image of rows when dragged and resized, which the orientation-based interface of the frame class strongly suggests.

@@ -26,14 +26,20 @@
   }
 
   TAEHFrame* root() const { return frameSet->SingleFrame.data(); }
-  // The extents of the root's children along their orientation, and the
-  // room they share (the root's inner height or width).
-  std::vector<int> heights() const {
+  // The extent of a size along an orientation: the height for rows (0), the
+  // width for columns (1).
+  static int extentAlong(int orientation, QSize size) { return orientation == 0 ? size.height() : size.width(); }
+  // The extents of the root's children along an orientation, and the room
+  // they share (the root's inner height or width).
+  std::vector<int> extents(int orientation) const {
     std::vector<int> out;
-    for (TAEHFrame* child : root()->SubFrames) out.push_back(child->height());
+    for (TAEHFrame* child : root()->SubFrames) out.push_back(extentAlong(orientation, child->size()));
     return out;
   }
-  int innerHeight() const { return root()->Inner->contentsRect().height(); }
+  int innerExtent(int orientation) const { return extentAlong(orientation, root()->Inner->contentsRect().size()); }
+  // The same for rows.
+  std::vector<int> heights() const { return extents(0); }
+  int innerHeight() const { return innerExtent(0); }
   QStringList boxTexts() const {
     QStringList out;
     for (const auto& box : script.boxes()) out << box.text;
@@ -136,7 +142,7 @@
     root()->SplitFrame(orientation, 120);
     ASSERT_EQ(root()->SubFrames.size(), 3);
     const auto start = [&](const QWidget* w) { return orientation == 0 ? w->y() : w->x(); };
-    const auto extent = [&](const QWidget* w) { return orientation == 0 ? w->height() : w->width(); };
+    const auto extent = [&](const QWidget* w) { return extentAlong(orientation, w->size()); };
     // Each frame and the bar after it, end to end.
     int along = 0;
     for (TAEHFrame* child : root()->SubFrames) {
@@ -147,6 +153,8 @@
       EXPECT_EQ(start(child->NextBar), along);
       along += root()->BarWidthInUse;
     }
+    // The last frame ends where the room does.
+    EXPECT_EQ(along, innerExtent(orientation));
     EXPECT_EQ(extent(root()->SubFrames[0]), 120);
     EXPECT_EQ(extent(root()->SubFrames[1]), 220 - 120 - root()->BarWidthInUse);
     EXPECT_TRUE(root()->SubFrames[0]->Page->NewPage);
@@ -266,6 +274,29 @@
   deliverPosted();
   EXPECT_TRUE(collapsed.isNull());
   EXPECT_EQ(root()->SubFrames.size(), 2);
+}
+
+// Between columns the x of the mouse counts, and the widths share the room.
+TEST_F(FramePanelTest, TheBarsBetweenColumnsResizeTheirWidths) {
+  root()->SplitFrame(1, 120);
+  root()->SplitFrame(1, 80);
+  ASSERT_EQ(root()->SubFrames.size(), 3);
+  TAEHFrame* first = root()->SubFrames[0];
+  TAEHSplit* bar = first->NextBar.data();
+  ASSERT_NE(bar, nullptr);
+
+  frameSet->Modified = false;
+  fixtures::sendMouse(bar, QEvent::MouseButtonPress, QPoint(1, 1));
+  fixtures::sendMouse(bar, QEvent::MouseMove, QPoint(30, 1));
+  fixtures::sendMouse(bar, QEvent::MouseButtonRelease, QPoint(30, 1));
+  const std::vector<int> w = extents(1);
+  EXPECT_EQ(w[0], 110);
+  EXPECT_EQ(first->Record.SizePixels(), 110);
+  EXPECT_EQ(w[0] + w[1] + w[2] + 2 * root()->BarWidthInUse, innerExtent(1));
+  int sum = 0;
+  for (TAEHFrame* child : root()->SubFrames) sum += child->Record.SizePercent();
+  EXPECT_EQ(sum, 100);
+  EXPECT_TRUE(frameSet->Modified);
 }
 
 // In the reader the bars follow the frame records whatever the read-only
@@ -406,6 +437,24 @@
   EXPECT_NEAR(heights()[1], smaller * 3 / 4, 1);
   EXPECT_EQ(heights()[0] + heights()[1], smaller);
   EXPECT_EQ(root()->SubFrames[1]->Record.SizeKind(), 0);
+}
+
+TEST_F(FramePanelTest, ColumnsKeepTheirShareWhenTheFrameSetIsResized) {
+  root()->SplitFrame(1, 150);
+  ASSERT_EQ(root()->SubFrames.size(), 2);
+  root()->SubFrames[0]->Record.SetSizePercent(25);
+  root()->SubFrames[1]->Record.SetSizePercent(75);
+  frameSet->resize(800, 400);
+  const int room = innerExtent(1) - root()->BarWidthInUse;
+  EXPECT_NEAR(extents(1)[0], room / 4, 1);
+  EXPECT_EQ(extents(1)[0] + extents(1)[1], room);
+
+  // A column given a size in pixels keeps it.
+  root()->SubFrames[0]->Record.SetSizeKind(FrameSizeKind::Pixels);
+  root()->SubFrames[0]->SetSizeValue(90);
+  EXPECT_EQ(extents(1)[0], 90);
+  frameSet->resize(500, 400);
+  EXPECT_EQ(extents(1)[0], 90);
 }
 
 TEST_F(FramePanelTest, AFrameMapIsWrittenAndReadBack) {
